The big-drop thumbnail benchmark reports pictures a second for the whole drop, but says nothing about the tiles a user is looking at. The pool is meant to run the newest work first, so that the tiles asked last appear early. If that order were lost, today's figures could stay much the same. Please have each run also report how long a screenful of the last-asked pictures waits for its thumbs, and how many of the other pictures are done by then. The drop itself, its sizes and the existing counters should stay as they are.

The benchmark asks the cache for a thumb of every item and then sleeps in the event loop until no id is pending. It reports `pictures/s`, `peakAdmittedMiB` and `heldThumbMiB`. All three describe the drop as a whole: its rate, the most memory admitted during it, and what is held at its end. None of them depends directly on which picture came back first.

The order matters, because the decode pool runs the newest work first precisely so that the tiles in view, which are asked last, do not wait behind thousands of others. Take the run with 5000 pictures and suppose the queue turned into oldest first. The same 5000 decodes would run on the same 4 threads, so `pictures/s` would probably hardly move, while a user looking at the last tiles would wait for nearly the entire drop. The present counters give no hint of that.

I therefore measure a screenful, 40 pictures, taken from the end of the list because those are asked last. The clock starts just before the loop that asks, so the wait covers the asking as well as the decoding, which is how a drop feels in the window. It leaves out building the pool, the cache and the items. The wait is reported in milliseconds as `viewMs`.

A time alone is weak evidence here, since the file's own header warns that timing on a shared machine is noisy. So I also count how many pictures outside the view are no longer pending when the view is complete, as `doneBeforeView`. For 5000 pictures there are 4960 others. With oldest first, that counter would come out close to 4960. With newest first, it should hold only what the threads start while the asks are still coming in, plus the few that finish alongside the view. For 200 pictures the ceiling is 160. The count still varies a little from run to run, but the two orders are far apart in it.

I considered a separate benchmark for the view. It would need its own photos, items and asks, and it would stop once the view is done, so its time would also include ending a pool with work still running unless it were timed by hand. Measuring inside the existing run costs no extra decodes and shows latency and throughput of the very same drop. It also leaves the benchmark's name and its two sizes alone, so existing comparisons still line up.

The waiting now happens twice, first for the view and then for the whole drop, so it moves into `waitForThumbs`. There is one trap in reusing the present loop as it stands: it puts every id in `waiting` and calls `processEvents` with `WaitForMoreEvents` before it looks at any of them. That is safe right after asking, because results are handed over through this thread's event loop and nothing can have arrived yet. On a second wait it could sleep with nothing left to come. If all the others happened to be done together with the view, no further event need ever arrive. The helper therefore lists only the ids that are still pending, and returns at once when there are none.

The extra work inside the timed region is small. The view list copies 40 items, and the count makes one pass over the others with `isPending`, which I expect to be a hash lookup. I walk iterators for that pass instead of taking a sublist, because a sublist would copy 4960 `BatchItem` values while the benchmark is being timed. The first wait also checks only 40 ids per wake-up where the present loop checks every one, so `pictures/s` should remain comparable. The total time still ends only when the whole drop is back.

Two limits are worth stating. `isPending` says that a decode has come back, not that it gave a picture, so a file that cannot be decoded counts as done, exactly as it does in the present loop. And the view must not be larger than the drop. With 40 in view and 200 as the smallest registered size that holds, and the constant's comment says so for whoever adds a smaller one.

There is no pass or fail test to write for a benchmark, and a threshold on `viewMs` would only break on slow machines. What should be checked is that both sizes finish, that `doneBeforeView` stays far below 160 and 4960 respectively, and that the three existing counters are still reported. The header comment has to name the new figures too, since it lists what the benchmark reports.

@@ -1,8 +1,10 @@
 // A big drop asked of the thumbnail cache at once: every item asks for its thumb in one go, as a
 // grid would when thousands of pictures arrive, and the decode pool works through them. Reports
-// pictures a second and what memory stayed bounded: the most decoded-source bytes the pool
-// admitted at once, and the thumbs held at the end. Timing on a shared machine is noisy: compare
-// runs side by side. CPU time is the main thread's alone: the decodes run on the pool's threads.
+// pictures a second, how long the tiles in view (the pictures asked last) waited and how many of
+// the others were done by then, and what memory stayed bounded: the most decoded-source bytes the
+// pool admitted at once, and the thumbs held at the end. Timing on a shared machine is noisy:
+// compare runs side by side; the count of others done shows the pool's order even there. CPU time
+// is the main thread's alone: the decodes run on the pool's threads.
 #include "BrevixUI/Thumbnails/PictureThumbnailDecoder.h"
 #include "BrevixUI/Thumbnails/ThumbnailCache.h"
 #include "BrevixUI/Thumbnails/ThumbnailDecodePool.h"
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kFiles = 4; // copies of the 14.7-megapixel photo; items share them
+constexpr int kInView = 40; // tiles on the screen; no more than the smallest drop
 
 QStringList photoFiles(const QTemporaryDir& dir)
 {
@@ -34,6 +40,22 @@
     return paths;
 }
 
+// Returns once no thumb of the items is pending. Sleeps until results arrive, so the waiting takes
+// no core from the decodes.
+void waitForThumbs(const ThumbnailCache& cache, const QList<BatchItem>& items)
+{
+    // Only what is still to come: with nothing pending, no event might ever end the sleep.
+    QList<int> waiting;
+    for (const BatchItem& item : items) {
+        if (cache.isPending(item.id, ThumbnailTier::thumb))
+            waiting.append(item.id);
+    }
+    while (!waiting.isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waiting.removeIf([&](int id) { return !cache.isPending(id, ThumbnailTier::thumb); });
+    }
+}
+
 void ThumbnailsOfABigDrop(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -44,6 +66,8 @@
     }
     const int count = int(state.range(0));
     qint64 peakAdmitted = 0, heldThumbs = 0;
+    double viewMs = 0;
+    qsizetype doneBeforeView = 0;
     for (auto _ : state) {
         auto pool = std::make_shared<ThumbnailDecodePool>(4);
         ThumbnailCache cache(std::make_shared<PictureThumbnailDecoder>(), pool);
@@ -54,22 +78,24 @@
             item.sourceURL = paths[id % kFiles];
             items.append(item);
         }
+        const auto asked = std::chrono::steady_clock::now();
         for (const BatchItem& item : items)
             cache.image(item, ThumbnailTier::thumb);
-        // Sleeps until results arrive, so the waiting takes no core from the decodes.
-        QList<int> waiting;
-        for (const BatchItem& item : items)
-            waiting.append(item.id);
-        while (!waiting.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            waiting.removeIf([&](int id) { return !cache.isPending(id, ThumbnailTier::thumb); });
-        }
+        // The tiles in view are the ones asked last, which the pool should decode first.
+        waitForThumbs(cache, items.last(kInView));
+        viewMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        doneBeforeView = std::count_if(items.cbegin(), items.cend() - kInView, [&](const BatchItem& item) {
+            return !cache.isPending(item.id, ThumbnailTier::thumb);
+        });
+        waitForThumbs(cache, items);
         peakAdmitted = pool->budget().peakAdmittedBytes();
         heldThumbs = cache.heldBytes(ThumbnailTier::thumb);
     }
     state.counters["pictures/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peakAdmittedMiB"] = double(peakAdmitted) / (1 << 20);
     state.counters["heldThumbMiB"] = double(heldThumbs) / (1 << 20);
+    state.counters["viewMs"] = viewMs;
+    state.counters["doneBeforeView"] = double(doneBeforeView);
 }
 BENCHMARK(ThumbnailsOfABigDrop)->Arg(200)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
